When a brush radius is reduced to the largest allowed one, or memory for the brush weights cannot be had, the painter says nothing, and strokes come out too small or missing. Report both in the log with their numbers, without a message for each oversized dab in a row.

There are two situations in which setBrush does not deliver the brush that was asked for, and neither leaves a trace. A radius above MaxRadius is cut by std::min, so the caller gets a smaller brush than requested. When allocating the weights throws std::bad_alloc, buildMask leaves m_mask empty and returns, and the drawing methods then paint nothing. Both behaviours are deliberate and should stay. What is missing is a way to tell them apart from a caller that passes wrong values, so I want a qWarning for each.

For the radius, the natural place is the limiting step itself, because the requested value is lost right after it. setBrush is probably called for every dab of a stroke, so an unconditional message there would flood the log. At that point m_radius still holds the previous brush's radius, so I can warn only when it differs from MaxRadius. That needs no extra member, which would mean changing the header. The cost is that an oversized request made right after a brush of exactly the largest radius is not reported, which I accept because the effective radius does not change in that case.

As an example, a new painter has radius 10. Calling setBrush with radius 20000 silently stores 11584 today. With the change it stores the same 11584 and logs both numbers, and a second call with 20000 logs nothing more. A radius of exactly 11584 is not reduced, so it must stay silent. If allocation fails at radius 11584, size is 23169, and the message gives 2147210244 bytes together with the radius, which points directly at the memory demand.

In the catch block I log after m_mask has been replaced by a fresh vector, so any buffer kept from the earlier brush is already released when the message is formatted. Failed allocations are reported on each attempt, because setBrush deliberately tries again while the mask is empty and each attempt can end differently. A test can install a Qt message handler and check for one warning after two calls with 20000, and none for 11584. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -138,7 +138,15 @@
     h = std::max(h, 0.0f);
     // Limited before the comparison below, so that repeating an oversized radius matches the
     // stored one and does not rebuild the mask.
-    radius = std::min(radius, MaxRadius);
+    if (radius > MaxRadius) {
+        // m_radius still belongs to the previous brush. It equals the limit when the last request
+        // was cut as well, so a run of oversized dabs is reported once.
+        if (m_radius != MaxRadius) {
+            qWarning("PixelPainter: brush radius %d is above the limit, using %d instead", int(radius),
+                     int(MaxRadius));
+        }
+        radius = MaxRadius;
+    }
 
     // Bitwise comparison of the doubles, so that even NaN settings are not rebuilt every dab.
     const bool sameDoubles = std::memcmp(&falloffCut, &m_falloffCut, sizeof(double)) == 0
@@ -174,6 +182,11 @@
         // An empty mask marks the failure: the drawing methods compare its size with the one they
         // expect and paint nothing.
         m_mask = std::vector<float>();
+        // Reported only now, when the buffer of the previous brush is released and formatting the
+        // message has memory to work with. Every failed attempt is reported, repeated ones too.
+        qWarning("PixelPainter: cannot allocate %llu bytes of weights for brush radius %d, "
+                 "points and lines will paint nothing",
+                 static_cast<unsigned long long>(size * size * sizeof(float)), r);
         return;
     }
 
